When a recording cannot take part of the stream, the sender counts the failure, but the once-a-second status stays silent and the user believes the file is complete. While a recording is running, show this run's recording errors with their reason, as forwarding does for send errors.

tick computes errors from forward_errors alone and fills t.errors only when socket_ exists, so a recording run never gets an error text. SenderCounters also has record_errors, and RecordingFile::write copies into a buffer without waiting, so a slow disk can probably fill that buffer and make it refuse blocks while the recording stays in State::Recording. The resulting file has a gap, and nothing in the Tick tells the user.

I choose the counter by whether recording_ is set, both in play and in tick. play builds either a socket or a recording according to mode_, so a run has one destination, and the existing forward_errors_at_play_ can hold the baseline for either. A second baseline would need another member in the class for a value that is not used in the same run. The name is now narrower than its use, so the comment in play has to say so. tick then picks the matching BlockSink, whose last_error supplies the bracketed reason for both kinds.

A recording that has hit its size limit or failed probably goes on refusing blocks until the window stops the run, and those refusals are not losses worth showing. I therefore select the recording as the sink only in State::Recording, and I read the counter before the state, so that refusals made after the state has changed do not appear as errors. If the file refuses blocks at the limit slightly before its state changes, a tick could briefly show a count; that still has to be checked in RecordingFile.

Suppose record_errors is 2 at play and 5 at a later tick, with forward_errors at 0 throughout. Today errors is 0 and t.errors stays empty; afterwards it reads "Recording errors: 3", plus the reason if there is one. A forwarding run whose forward_errors goes from 4 to 6 gives "Send errors: 2" before and after. A test should use a recording with a very small buffer to pin down the text, check that a second run starts from a fresh baseline, and check that t.errors is empty once the state is LimitReached.

@@ -224,10 +224,13 @@
         }
     }
     sender_ = sender;
-    // Counts start from zero for this run, and the forward error count in place now becomes the
-    // baseline, so tick shows only this run's errors.
+    // Counts start from zero for this run, and the error count in place now becomes the baseline,
+    // so tick shows only this run's errors. A run has one destination, so the one baseline holds
+    // the recording's count or the socket's.
     sender_->reset_sent_bytes();
-    forward_errors_at_play_ = sender_->counters().forward_errors.load();
+    const SenderCounters& counters = sender_->counters();
+    forward_errors_at_play_ =
+        recording_ ? counters.record_errors.load() : counters.forward_errors.load();
     sender_->set_destinations(std::move(destinations));
     // Provisional; tick moves the start forward until the first data arrives.
     start_ms_ = env_.now_ms ? env_.now_ms() : 0;
@@ -253,11 +256,18 @@
     if (!active_ || !sender_) return t;
     const int64_t now = env_.now_ms ? env_.now_ms() : 0;
     t.bytes = sender_->sent_bytes();
-    const uint64_t errors = sender_->counters().forward_errors.load() - forward_errors_at_play_;
-    // Shown only when a socket exists, i.e. not for recordings.
-    if (errors > 0 && socket_) {
-        t.errors = "Send errors: " + std::to_string(errors);
-        const std::string reason = socket_->last_error();
+    const SenderCounters& counters = sender_->counters();
+    const uint64_t errors =
+        (recording_ ? counters.record_errors.load() : counters.forward_errors.load()) -
+        forward_errors_at_play_;
+    // A recording's errors are shown only while it still records: once it has ended, it refuses
+    // blocks as a matter of course. Its state is read after the count for the same reason.
+    const BlockSink* sink = socket_.get();
+    if (recording_ && recording_->state() == RecordingFile::State::Recording)
+        sink = recording_.get();
+    if (errors > 0 && sink) {
+        t.errors = (recording_ ? "Recording errors: " : "Send errors: ") + std::to_string(errors);
+        const std::string reason = sink->last_error();
         if (!reason.empty()) t.errors += " (" + reason + ")";
     }
     if (recording_) {
